Deleting an audioOut block while a run is still writing its wave file loses the samples waiting in its local buffer, although stopping the run writes them. The cause is that stopping a run and destroying a block each have their own closing code, and the device opening code also exists twice, once for playback and once for capture. Deleting the block should leave a file that is as complete as after a stop, with the same error entries if writing fails. Opening and closing should each be described once. Device fallback, ring sizes and existing log texts must stay the same.

The visible fault is in the destroy branch of audioOutScEvent. It removes the record from playbackBlocks and outputFiles, deletes the WavStreamWriter and then frees r->local. Whatever r->filled counts at that moment is never passed to the writer, and the comment there says so openly. The user gets a wave file whose end is missing.

stopRun treats the same situation correctly. For each record in outputFiles it writes r->filled bytes from r->local if there are any, then calls close, and logs "Writing into the file failed" if either call returns false. Its comment puts the possible loss at up to a tenth of a second or 1024 frames. The two paths therefore disagree about what closing an output file means.

Take a record with an open writer, a local buffer and r->filled at 600. If the run stops, the present code calls write with 600 bytes and then close. If the block is destroyed instead, the present code deletes the writer without either call, so those 600 bytes are gone. After the change both paths go through the same function, and the destroyed block's file also receives the 600 bytes before it is closed.

The smallest cure would be to copy the write and close lines into the destroy branch. I don't want that, because having two copies of the closing code is how the two paths came to differ in the first place. I prefer a closeOutputFile function that owns the rule: write the rest, reset r->filled, close, delete the writer, clear the pointer. stopRun calls it for each record in its list, and the destroy branch calls it for the one record that goes away.

The order inside the destroy branch matters. closeOutputFile reads r->local, so it has to run before the buffer is freed. I keep the call in the place where the writer is deleted today, ahead of the buffer, and I state the requirement in the function's comment, since stopRun depends on the same order.

Input files get a matching closeInputFile, which deletes the reader and clears the pointer. It serves stopRun, the destroy branch of audioInScEvent, and openInputFile, which today deletes a leftover reader itself and clears the field two lines later. Nothing between those two lines depends on the old pointer, so clearing it at once gives the same result.

The local buffers have the same duplication. stopRun frees them and sets the counters to zero, while the destroy branches free them and clear only the pointer. Two overloads of freeLocal, one per record type, cover both uses. A destroyed record then also has zero in r->capacity and in its other buffer counters, which agrees better with a null buffer than the stale numbers do.

Device opening is the other large duplicate. openPlayback and openCapture both compute the rate, check it, fill the format, try the named device, fall back to the default one with a message, and log a failure. Only a few things differ: the backend method, the number of seconds the ring holds, and the texts. I put those into a small DeviceSide description with one constant for playback and one for capture, and a single openDevice does the work. A pointer to a member of audio::Backend selects the method. Both methods are virtual with identical signatures, so the call still reaches whichever backend is set.

A template over the two record types would be an alternative, but the records name their fields differently: sound and bufferSize on one side, capture and captureSize on the other. A template would need accessors for these and would be harder to read than a function that takes the few values it uses. Passing the format, the stereo flag, the sample width and a place for the ring size is plain enough.

The ring sizes come out as before. For 16-bit stereo at 44100, avgBytesPerSec is 176400, so playback asks for 352800 bytes and capture for 176400. If a named device fails and the default one opens, each side still logs its own text. If the device name is empty, the first attempt already is the default, so there is still no second attempt.

Capture does one thing more than playback, because it starts the stream at once. I leave that step in openCapture. It holds the returned unique_ptr while it calls start, so a failed start still deletes the stream and leaves r->capture null. r->captureSize is still set only after a successful start, which is why the size goes into a local variable first.

Stopping a stream is shared through closeDevice. It returns true only if a stream was stopped and deleted. On a failed stop it logs the side's text, such as "AudioIn: Stop failed", and leaves the stream on the record, as happens now. Playback uses the result to clear AOUT_PLAYING, so the flag stays set when the stop fails or when there is no stream, exactly as the present continue statements arrange it. The destroy branches must not use closeDevice, because there the stream has to go even if it refuses to stop. They keep their plain delete.

One consequence is visible to users apart from the longer file. If writing or closing fails while a block is being destroyed, the event log now gets the same error entry as at the end of a run. That is right, because the loss would otherwise be silent. A destroy with r->filled at 0 makes no extra write call, and without a writer closeOutputFile returns at once, so blocks bound to a device see no difference there.

A test should start a run with an output file, step a number of frames smaller than the local buffer, destroy the block and read the file back, expecting every frame put so far. The same steps ended by TSE_POST_SIM_STOP should give the same data. It is also worth checking that a stop after the destroy does nothing further to the record, which follows from its removal from the lists, and that the fallback messages for playback and capture keep their separate texts.

@@ -176,6 +176,104 @@
     return text ? text : "";
 }
 
+// ---- Opening and closing, shared by both blocks ------------------------------------
+
+// What differs between playback and capture when a device is opened or closed.
+struct DeviceSide {
+    audio::Result (audio::Backend::*open)(const std::string &, const audio::Format &, size_t,
+                                          std::unique_ptr<audio::Stream> *);
+    size_t ringSeconds;
+    const char *usedDefault;
+    const char *openFailed;
+    const char *stopFailed;
+};
+
+// The playback ring holds two seconds of sound: 352800 bytes for 16-bit stereo at 44100.
+const DeviceSide playbackSide = {
+    &audio::Backend::openPlayback,
+    2,
+    "Direct Sound has been initialized using the default device",
+    "DirectSoundCreate failed",
+    "AudioOut: Stop failed",
+};
+// One second of sound, half of what playback uses.
+const DeviceSide captureSide = {
+    &audio::Backend::openCapture,
+    1,
+    "Direct Sound Capture has been initialized using the default device",
+    "DirectSoundCaptureCreate failed",
+    "AudioIn: Stop failed",
+};
+
+// Fills the format for the run's rate and opens the device with it. Gives null after a failure,
+// which is logged here; ringBytes is set only on success.
+std::unique_ptr<audio::Stream> openDevice(const DeviceSide &side, const char *device, SoundioWaveFormat *format,
+                                          bool stereo, int width, uint32_t *ringBytes) {
+    int rate = simulationRate();
+    checkRate(rate);
+    fillFormat(format, rate, stereo, width);
+    std::unique_ptr<audio::Stream> stream;
+    size_t bytes = side.ringSeconds * size_t(format->avgBytesPerSec);
+    audio::Backend &backend = audio::backend();
+    audio::Result result = (backend.*side.open)(deviceName(device), deviceFormat(*format), bytes, &stream);
+    // A named device that cannot be opened is replaced by the default one, with a message. Without
+    // a name the first try already was the default, so there is no second try.
+    if (result != audio::Result::Ok && device && device[0]) {
+        result = (backend.*side.open)("", deviceFormat(*format), bytes, &stream);
+        if (result == audio::Result::Ok) logEvent(1, "%s", side.usedDefault);
+    }
+    if (result != audio::Result::Ok) {
+        logDeviceError(side.openFailed, result);
+        return nullptr;
+    }
+    *ringBytes = uint32_t(bytes);
+    return stream;
+}
+
+// Stops and deletes the stream a record holds; true when that was done. A stream that will not
+// stop stays on its record instead of being deleted, and the next run will find it there.
+bool closeDevice(const DeviceSide &side, void **held) {
+    audio::Stream *s = streamOf(*held);
+    if (!s) return false;
+    if (audio::Result result = s->stop(); result != audio::Result::Ok) {
+        logDeviceError(side.stopFailed, result);
+        return false;
+    }
+    delete s;
+    *held = nullptr;
+    return true;
+}
+
+void closeInputFile(AudioInRecord *r) {
+    delete static_cast<WavStreamReader *>(r->reader);
+    r->reader = nullptr;
+}
+
+// The last, partly filled buffer is written before the close; without this, up to a tenth of a
+// second or 1024 frames would be missing from the end. Callers free the local buffer only after
+// this.
+void closeOutputFile(AudioOutRecord *r) {
+    auto *writer = static_cast<WavStreamWriter *>(r->writer);
+    if (!writer) return;
+    if (r->filled && r->local && !writer->write(r->local, r->filled)) logEvent(0, "Writing into the file failed");
+    r->filled = 0;
+    if (!writer->close()) logEvent(0, "Writing into the file failed");
+    delete writer;
+    r->writer = nullptr;
+}
+
+void freeLocal(AudioInRecord *r) {
+    gfreeIfSet(r->local);
+    r->local = nullptr;
+    r->capacity = r->valid = r->readPos = 0;
+}
+
+void freeLocal(AudioOutRecord *r) {
+    gfreeIfSet(r->local);
+    r->local = nullptr;
+    r->capacity = r->filled = 0;
+}
+
 // ---- Run start --------------------------------------------------------------------
 
 void openPlayback(AudioOutRecord *r) {
@@ -185,26 +283,9 @@
     r->delayLeft = r->initialDelay;
     // A stream still on the record, as after a failed stop, is kept and not opened a second time.
     if (r->sound) return;
-    int rate = simulationRate();
-    checkRate(rate);
-    fillFormat(&r->format, rate, r->flags & AOUT_STEREO, r->sampleWidth);
-    std::unique_ptr<audio::Stream> stream;
-    // The ring holds two seconds of sound: 352800 bytes for 16-bit stereo at 44100.
-    size_t bytes = 2 * size_t(r->format.avgBytesPerSec);
-    audio::Result result = audio::backend().openPlayback(deviceName(r->device), deviceFormat(r->format), bytes, &stream);
-    // A named device that cannot be opened is replaced by the default one, with a message. Without
-    // a name the first try already was the default, so there is no second try.
-    if (result != audio::Result::Ok && r->device && r->device[0]) {
-        result = audio::backend().openPlayback("", deviceFormat(r->format), bytes, &stream);
-        if (result == audio::Result::Ok) logEvent(1, "Direct Sound has been initialized using the default device");
-    }
-    if (result != audio::Result::Ok) {
-        logDeviceError("DirectSoundCreate failed", result);
-        return;
-    }
-    r->bufferSize = uint32_t(bytes);
+    auto stream = openDevice(playbackSide, r->device, &r->format, r->flags & AOUT_STEREO, r->sampleWidth, &r->bufferSize);
     // From here the record owns the stream through a plain pointer; stopRun or the destroy event
-    // deletes it.
+    // deletes it. After a failure the pointer is null.
     r->sound = stream.release();
 }
 
@@ -212,29 +293,16 @@
     // Makes stepCapture give silence until the device has delivered one whole local buffer.
     r->flags |= AIN_WAIT_FIRST;
     if (r->capture) return;
-    int rate = simulationRate();
-    checkRate(rate);
-    fillFormat(&r->format, rate, r->flags & AIN_STEREO, r->sampleWidth);
-    std::unique_ptr<audio::Stream> stream;
-    // One second of sound, half of what playback uses.
-    size_t bytes = size_t(r->format.avgBytesPerSec);
-    audio::Result result = audio::backend().openCapture(deviceName(r->device), deviceFormat(r->format), bytes, &stream);
-    if (result != audio::Result::Ok && r->device && r->device[0]) {
-        result = audio::backend().openCapture("", deviceFormat(r->format), bytes, &stream);
-        if (result == audio::Result::Ok)
-            logEvent(1, "Direct Sound Capture has been initialized using the default device");
-    }
-    if (result != audio::Result::Ok) {
-        logDeviceError("DirectSoundCaptureCreate failed", result);
-        return;
-    }
+    uint32_t bytes = 0;
+    auto stream = openDevice(captureSide, r->device, &r->format, r->flags & AIN_STEREO, r->sampleWidth, &bytes);
+    if (!stream) return;
     // Capture starts at once, unlike playback, which waits for data. If the start fails, the
     // unique_ptr deletes the stream and the record keeps none.
     if (audio::Result started = stream->start(); started != audio::Result::Ok) {
         logDeviceError("Start failed", started);
         return;
     }
-    r->captureSize = uint32_t(bytes);
+    r->captureSize = bytes;
     r->captureNext = 0;
     r->capture = stream.release();
 }
@@ -244,9 +312,8 @@
     // Noted before the open is tried, so a file that fails is logged once and not tried again at
     // every step of the run.
     openedInputs.push_back(r);
-    delete static_cast<WavStreamReader *>(r->reader);
+    closeInputFile(r);
     auto *reader = new WavStreamReader;
-    r->reader = nullptr;
     if (reader->open(r->fileName) != WavStatus::Ok) {
         logEvent(0, "AudioIn: FileOpen failed");
         delete reader;
@@ -299,61 +366,25 @@
 // ---- Run end ---------------------------------------------------------------------------
 
 void stopRun() {
-    for (AudioInRecord *r : captureBlocks) {
-        audio::Stream *s = streamOf(r->capture);
-        if (!s) continue;
-        // A stream that will not stop stays on its record instead of being deleted, and
-        // openCapture will find it there in the next run.
-        if (audio::Result result = s->stop(); result != audio::Result::Ok) {
-            logDeviceError("AudioIn: Stop failed", result);
-            continue;
-        }
-        delete s;
-        r->capture = nullptr;
-    }
-    for (AudioOutRecord *r : playbackBlocks) {
-        audio::Stream *s = streamOf(r->sound);
-        if (!s) continue;
-        if (audio::Result result = s->stop(); result != audio::Result::Ok) {
-            logDeviceError("AudioOut: Stop failed", result);
-            continue;
-        }
-        r->flags &= uint8_t(~AOUT_PLAYING);
-        delete s;
-        r->sound = nullptr;
-    }
-    for (AudioOutRecord *r : outputFiles) {
-        auto *writer = static_cast<WavStreamWriter *>(r->writer);
-        if (!writer) continue;
-        // The last, partly filled buffer is written before the close; without this, up to a tenth
-        // of a second or 1024 frames would be missing from the end. It must also come before the
-        // local buffers are freed below.
-        if (r->filled && r->local && !writer->write(r->local, r->filled)) logEvent(0, "Writing into the file failed");
-        r->filled = 0;
-        if (!writer->close()) logEvent(0, "Writing into the file failed");
-        delete writer;
-        r->writer = nullptr;
-    }
-    for (AudioInRecord *r : inputFiles) {
-        delete static_cast<WavStreamReader *>(r->reader);
-        r->reader = nullptr;
-    }
+    for (AudioInRecord *r : captureBlocks)
+        closeDevice(captureSide, &r->capture);
+    // The flag stays set on a stream that would not stop, since that one may still be playing.
+    for (AudioOutRecord *r : playbackBlocks)
+        if (closeDevice(playbackSide, &r->sound)) r->flags &= uint8_t(~AOUT_PLAYING);
+    for (AudioOutRecord *r : outputFiles)
+        closeOutputFile(r);
+    for (AudioInRecord *r : inputFiles)
+        closeInputFile(r);
     // Lets the next run open its input files anew.
     openedInputs.clear();
     // The local buffers go too: a record copied between runs then holds no
     // pointer of its original's.
     for (auto *list : {&captureBlocks, &inputFiles})
-        for (AudioInRecord *r : *list) {
-            gfreeIfSet(r->local);
-            r->local = nullptr;
-            r->capacity = r->valid = r->readPos = 0;
-        }
+        for (AudioInRecord *r : *list)
+            freeLocal(r);
     for (auto *list : {&playbackBlocks, &outputFiles})
-        for (AudioOutRecord *r : *list) {
-            gfreeIfSet(r->local);
-            r->local = nullptr;
-            r->capacity = r->filled = 0;
-        }
+        for (AudioOutRecord *r : *list)
+            freeLocal(r);
     // Each block is closed once, whichever of stop and abort comes first.
     captureBlocks.clear();
     inputFiles.clear();
@@ -671,15 +702,15 @@
             std::erase(captureBlocks, r);
             std::erase(inputFiles, r);
             std::erase(openedInputs, r);
-            delete static_cast<WavStreamReader *>(r->reader);
+            closeInputFile(r);
+            // Deleted even if it would refuse to stop: the record that holds it goes away.
             delete streamOf(r->capture);
-            gfreeIfSet(r->local);
+            freeLocal(r);
             gfreeIfSet(r->fileName);
             gfreeIfSet(r->device);
             // Cleared pointers keep a second destroy of the same record from freeing anything
             // twice.
-            r->reader = r->capture = nullptr;
-            r->local = nullptr;
+            r->capture = nullptr;
             r->fileName = r->device = nullptr;
         }
         return 0;
@@ -768,15 +799,14 @@
         if (auto *r = static_cast<AudioOutRecord *>(recordOf(block))) {
             std::erase(playbackBlocks, r);
             std::erase(outputFiles, r);
-            // Deleted here without the flush that stopRun does, so samples still in the local
-            // buffer are not written.
-            delete static_cast<WavStreamWriter *>(r->writer);
+            // Writes the samples still in the local buffer, as stopRun does, so it has to come
+            // before that buffer is freed.
+            closeOutputFile(r);
             delete streamOf(r->sound);
-            gfreeIfSet(r->local);
+            freeLocal(r);
             gfreeIfSet(r->fileName);
             gfreeIfSet(r->device);
-            r->writer = r->sound = nullptr;
-            r->local = nullptr;
+            r->sound = nullptr;
             r->fileName = r->device = nullptr;
         }
         return 0;
